A pipeline's row can report a probability that no classifier ever produced. When a parameter row already holds a number under "DiscrProb", copying it into an `IdentificationRow` keeps that number, and `discrProb` then returns it as if a stage had written it, while `discrSpecies` returns nothing for the same call. A number under "DiscrSpecies" is carried over as well. A freshly copied row should hold neither of these keys, so that both results are absent until they are written. All other parameters, their order and the number of rows must stay as they are.

The `IdentificationRow` constructor takes a `ParameterRow` and appends every entry of it to `entries_`, whatever the key is. It also reserves two extra places for the results that a classifier adds later, "DiscrSpecies" and "DiscrProb". So the constructor already treats these two names as belonging to the pipeline, yet it accepts them from the source row like any other parameter. Nothing afterwards records whether such an entry came from the source or from a stage.

For the probability this gives a wrong answer. `discrProb` looks up `kDiscrProbKey` and returns the value if the variant holds a float. Every value of a `ParameterRow` is a float, so a copied number passes that check. `discrSpecies` is safe by accident: it asks for a `std::string`, and a copied number is not one. The two reads can therefore disagree about a row that no stage has touched. The header promises nothing from either read when no stage wrote a result, and the probability read breaks that promise.

Take a source row with "DiscrProb" at 0.5 and "Dur" at 5. Today the copy has two entries, `discrProb` gives 0.5 and `discrSpecies` gives nothing. The command-line code appends both reads to parallel lists, so such a call would appear there with a probability and no label. With the new constructor the copy has one entry, "Dur" at 5, and both reads give nothing. If a stage later sets a label and 0.8, the reads return exactly those values, as they do now.

A second example is a source row with "DiscrSpecies" at 3 and "Dur" at 5. Here `discrSpecies` already returns nothing, but the number still sits in the row, so `find` returns a pointer to it and a walk over the entries meets it. Under the new lines the copy holds only "Dur", and `find` gives null for the result key. I want both names handled alike, because they form one result and a leftover of either is equally meaningless in a fresh row.

The right place for the fix is the copy, not the read. By the time `discrProb` runs, a copied float and a written float are indistinguishable, so no check on the value can separate them. I could make `discrProb` return nothing unless a text label is present as well, but that would change the result for a row in which only the probability was set, and it would still leave the foreign number in the row. The copy is the one moment at which the origin of every entry is certain.

Within the constructor I could also copy everything and then call `erase` for both keys. That works, but each hit moves the entries behind it, and the row briefly holds data it should not have. Skipping the keys during the walk needs no correction afterwards. Omitting entries from an ordered sequence leaves the remainder ordered, so the binary search in `find`, `set` and `erase` still has the sorted array it depends on.

I put the two names in a small constant array, built from `kDiscrSpeciesKey` and `kDiscrProbKey`, with a helper that tests a key against it. The reservation can then use the size of that array in place of the literal 2, so the room set aside and the keys left out cannot drift apart. The array needs the `<array>` header. When a source row does contain a result key, `row.size()` counts it although it is not copied, so the reservation is one or two entries larger than necessary, which is harmless.

The comparison is exact and case-sensitive, so a key such as "discrprob" or "DiscrProb2" remains an ordinary parameter. The cost is two string comparisons per entry, and comparing string views for equality can stop as soon as the lengths differ. I expect that to be small next to copying the key text, although the existing benchmark of `identificationRows` is the place to confirm it.

`identificationRows` needs no new logic, because it builds each element through this constructor. One property deserves a comment there: a source row consisting only of result keys becomes an empty row and is not dropped. Row i describes call i, so losing a row would shift every later result to the wrong call. The comment in `discrProb` should also say why a float found there can be trusted.

A test should copy a row that holds both result keys next to ordinary parameters, and check that both reads give nothing, that `find` gives null for both keys and that the other entries keep their values and order. It should then set a label and a probability and read them back. Another case should pass several rows, one of them with only a result key, and check that the count and positions are unchanged. Callers will notice a difference only for source rows that contain one of the two names: `size()` and the iteration no longer include them.

@@ -1,16 +1,29 @@
 /*
  * Implements the pipeline's row as an array sorted by key, and the typed reads on top of it.
  * Lookup, insertion and removal share one binary search, so the entries must stay in key order
- * with each key at most once. The free functions copy whole recordings into such rows and read
- * results and features back, treating a value of the wrong type like an absent one.
+ * with each key at most once. A row copied from parameters starts without a result: the keys
+ * under which a pipeline records its label and probability are left out of the copy. The free
+ * functions copy whole recordings into such rows and read results and features back, treating a
+ * value of the wrong type like an absent one.
  */
 #include "identification/IdentificationRow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace noctivox {
 
 namespace {
+
+// The keys a classifier writes its results under ("DiscrSpecies", "DiscrProb"). They belong to
+// the pipeline: a value under one of them means that a stage recorded it.
+constexpr std::array<std::string_view, 2> kResultKeys{kDiscrSpeciesKey, kDiscrProbKey};
+
+// Whether `key` is one of the result keys. The match is exact, so a parameter whose name merely
+// resembles a result key stays a parameter.
+bool isResultKey(std::string_view key) {
+    return std::find(kResultKeys.begin(), kResultKeys.end(), key) != kResultKeys.end();
+}
 
 // Compares an entry with a bare string_view, so a search builds no temporary string.
 struct KeyLess {
@@ -22,10 +35,16 @@
 }  // namespace
 
 IdentificationRow::IdentificationRow(const ParameterRow& row) {
-    // The source map is in key order already. Room for the two results a classifier adds
-    // ("DiscrSpecies", "DiscrProb"), so that adding them does not move the whole row.
-    entries_.reserve(row.size() + 2);
-    for (const auto& [key, value] : row) entries_.emplace_back(key, value);
+    // Room for the results a classifier adds, so that adding them does not move the whole row.
+    entries_.reserve(row.size() + kResultKeys.size());
+    // The source map is in key order already, and leaving entries out keeps that order.
+    for (const auto& [key, value] : row) {
+        // A number the source holds under a result key was written by no stage. It has to go
+        // here: once copied, it looks the same as a recorded probability.
+        if (isResultKey(key))
+            continue;
+        entries_.emplace_back(key, value);
+    }
 }
 
 const RowValue* IdentificationRow::find(std::string_view key) const {
@@ -57,6 +76,8 @@
 std::vector<IdentificationRow> identificationRows(const std::vector<ParameterRow>& rows) {
     std::vector<IdentificationRow> converted;
     converted.reserve(rows.size());
+    // Every source row gives one row, even if only result keys were in it and the copy is empty:
+    // row i describes call i, so dropping one would shift the results of all later calls.
     for (const ParameterRow& row : rows) converted.emplace_back(row);
     return converted;
 }
@@ -76,6 +97,8 @@
     const RowValue* value = row.find(kDiscrProbKey);
     if (value == nullptr)
         return std::nullopt;
+    // The type alone could not tell a probability from a parameter, as both are floats. The copy
+    // of a parameter row leaves this key out, so a number found here was set afterwards.
     if (const float* number = std::get_if<float>(value))
         return *number;
     return std::nullopt;
